The control picture tests promise that the states of a button set look different and that each filter slot marks its own slot, but they check this only in part. The state comparison names just "std", "iris", "f3" and "printer", and the slot check compares only the normal pictures of f0 and f1. A generator mistake that draws the same picture twice elsewhere could pass. Please have the tests cover every state of every button set, and all six filter slots in both states, judged by visible pixels. A failure should name the two pictures that look alike.

The test StatesOfASetLookDifferent has a general name, but its loop runs over four sets only: "std", "iris", "f3" and "printer". For each of them it loads the normal and the down picture. NamedPictures builds names for 22 button sets, so 18 sets have no comparison between their states in this test. An operator who presses one of those buttons relies on the same visual feedback, so the narrow list looks like a gap and not a decision.

The disabled state is weaker still. Eight sets have a picture of their own for it, yet the loop loads only the normal and the down picture. After the loop, the test loads btn_std_disable and looks at its colour under the comment that a disabled picture is grey. That says something about one picture on its own. It does not say that a disabled button can be told apart from a normal one.

The filter slots have a similar problem. The comment says that each filter slot marks its own slot, but the only check below it compares btn_f0_normal.tif with btn_f1_normal.tif. Six slots give 15 pairs per state, so 14 normal pairs and all 15 down pairs go unchecked. A wrong slot number in the generator is exactly the kind of slip that this comment promises to catch.

That slot check also compares file bytes. Two TIFF files can differ in a tag or in their compression and still show the same picture, so unequal bytes do not prove that a user sees a difference. Comparing decoded pixels is the stricter question. It also covers the old one, because identical files decode to identical pixels. If the pixels of f0 and f1 differ, their bytes must differ too, so I can replace the byte comparison without losing anything.

The root of the narrow coverage is that the set names live inside two loops in NamedPictures, which flattens them into picture names at once. A test that wants to walk set by set has nothing to iterate over and has to write its own short list. I therefore give the sets a form of their own: a small ButtonSet with a name and its states, and a ButtonSets function that returns all of them. NamedPictures then derives its button names from that function.

The alternative is to copy the full set list into the state test. That is shorter today, but a set added to one list and forgotten in the other would quietly lose its comparison, which is the same weakness again. With one list, a new set gets the existing picture checks and the state comparison together. The names and their order stay as they are: the eight sets with three states come first, then the eight plain sets with two, then f0 to f5.

For the comparison I want a plain predicate, SamePixels, which first compares width and height and then every pixel through the existing IsColour. Images of different size count as different. That is the right answer for the question of looking alike, and it keeps the pixel loop inside both images. I do not turn it into a demand that all states share one size, because nothing in these lines establishes that for all 22 sets.

I also considered extending the existing sampled comparison to all sets. It reads the colour at one position (x, y) of each picture, which is a strong check where the button face changes at that position. For the other sets I cannot be sure that the chosen position lies on something that changes, for instance when a glyph covers it. Asking for at least one differing pixel anywhere in the picture states the promise without guessing at the drawing. The four-set loop stays in place beside it.

The fixture is the natural home for the pairwise step, since Load is a member there. ExpectAllDifferent takes picture names, loads each picture once and compares every pair. A set with two states gives one comparison and a set with three gives three, so the sets need 38 comparisons in total. The slots add 15 for each of the two states. Holding the loaded images in a vector is cheap, because copies of wxImage share their data by reference count.

Take btn_focus_normal and btn_focus_down and suppose the generator draws the same picture for both. Under the present lines this test never loads either of them, because "focus" is not among the four names, so it passes. Under the new lines the set "focus" yields exactly these two names, SamePixels returns true, and the test fails with "btn_focus_normal and btn_focus_down look the same".

Now suppose slot f4 is drawn with the mark of slot f2. Today only f0 and f1 are read for the slot check, so this goes unnoticed. With the pairwise comparison the normal pictures of f2 and f4 meet, and the failure names btn_f2_normal and btn_f4_normal. If the down pictures carry the same mistake, the second pass reports them separately, which tells the maintainer that the mark is wrong in both states.

A picture that cannot be read needs a thought as well. Load already records a failure with the picture name when LoadFile returns false, so a missing file cannot slip through. The image without data reports no usable size, and when both pictures of a pair are missing, SamePixels finds nothing that differs and the comparison fails too. That second message is redundant but not misleading, so I add no special handling.

Because the new checks all expect SamePixels to return false, a broken comparison that always returned false would make them worthless. I pin it down with a small test on images made in memory. A 4 by 3 image must equal its own copy. Changing any one of the 12 pixels in any one channel must be noticed, which covers the last row and column as well as all three colours. A 3 by 4 image has the same number of pixels but must still count as different, and so must a 4 by 4 one.

The comment at the top of the file lists what the pictures have to satisfy, so it should mention the separate look of states and slots. No new include is needed, since strings, vectors and the image class are already available there. The remaining assumption is about the drawings themselves: the generator probably draws each state and each slot mark distinctly, as the test name and the slot comment already claim. If one of these comparisons ever fails, the picture is what should be corrected, not the expectation.

@@ -1,6 +1,7 @@
 // The control pictures the build draws into <build>/runtime/res/pie: every
 // name the screens and the kit use, 8-bit RGB TIFF files, the transparent
-// colour only where a picture is transparent, the same bytes on every run.
+// colour only where a picture is transparent, a look of its own for every
+// state of a button set and for every filter slot, the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +16,45 @@
 
 const std::string Folder = KM_BINARY_DIR "/runtime/res/pie";
 const std::string Generator = KM_BINARY_DIR "/tools/pictures/km_pictures";
+
+// The button sets of the filter slots, one per slot.
+const std::vector<std::string> FilterSlots = {"f0", "f1", "f2", "f3", "f4", "f5"};
+
+// A button set and the states it has a picture of its own for.
+struct ButtonSet {
+  std::string name;
+  std::vector<std::string> states;
+
+  // The picture names of all its states.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> pictures;
+    for (const std::string& state : states) pictures.push_back("btn_" + name + "_" + state);
+    return pictures;
+  }
+};
+
+// Every button set the screens, dialogs and controls use.
+std::vector<ButtonSet> ButtonSets() {
+  std::vector<ButtonSet> sets;
+  // Sets with a picture of their own for the disabled state.
+  for (const char* name : {"std", "light_epiw", "light_sel", "printer", "neg", "tif", "jpg", "bmp"}) {
+    sets.push_back({name, {"normal", "down", "disable"}});
+  }
+  // Sets that use "btn_std_disable" or have no disabled state.
+  for (const char* name : {"focus", "iris", "zoom", "net", "8bit", "16bit", "del", "save"}) {
+    sets.push_back({name, {"normal", "down"}});
+  }
+  for (const std::string& slot : FilterSlots) sets.push_back({slot, {"normal", "down"}});
+  return sets;
+}
 
 // Every picture name the screens, dialogs and controls name.
 std::vector<std::string> NamedPictures() {
   std::vector<std::string> names = {"CheckNormal", "CheckDown", "RadioNormal", "RadioDown",
                                     "op_l",        "op_r",      "waiting",     "icon_date",
                                     "icon_time"};
-  // Sets with a picture of their own for the disabled state.
-  for (const char* set : {"std", "light_epiw", "light_sel", "printer", "neg", "tif", "jpg", "bmp"}) {
-    for (const char* state : {"_normal", "_down", "_disable"}) {
-      names.push_back(std::string("btn_") + set + state);
-    }
-  }
-  // Sets that use "btn_std_disable" or have no disabled state.
-  for (const char* set : {"focus", "iris", "zoom", "net", "8bit", "16bit", "del", "save", "f0",
-                          "f1", "f2", "f3", "f4", "f5"}) {
-    for (const char* state : {"_normal", "_down"}) names.push_back(std::string("btn_") + set + state);
+  for (const ButtonSet& set : ButtonSets()) {
+    for (const std::string& picture : set.Pictures()) names.push_back(picture);
   }
   return names;
 }
@@ -45,6 +69,17 @@
     for (int x = 0; x < image.GetWidth(); ++x) n += IsColour(image, x, y, r, g, b);
   }
   return n;
+}
+
+// True when both pictures have the same size and the same colour in every pixel.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      if (!IsColour(a, x, y, b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y))) return false;
+    }
+  }
+  return true;
 }
 
 class ControlPicturesTest : public test::TempDirTest {
@@ -57,6 +92,17 @@
     wxImage image;
     EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(Folder + "/" + name + ".tif"))) << name;
     return image;
+  }
+  // Loads the named pictures and expects that no two of them look the same.
+  void ExpectAllDifferent(const std::vector<std::string>& names) {
+    std::vector<wxImage> images;
+    for (const std::string& name : names) images.push_back(Load(name));
+    for (size_t i = 0; i < images.size(); ++i) {
+      for (size_t j = i + 1; j < images.size(); ++j) {
+        EXPECT_FALSE(SamePixels(images[i], images[j]))
+            << names[i] << " and " << names[j] << " look the same";
+      }
+    }
   }
 };
 
@@ -107,6 +153,23 @@
   }
 }
 
+TEST_F(ControlPicturesTest, ComparisonNoticesOnePixelAndTheSize) {
+  const wxImage plain(4, 3);
+  EXPECT_TRUE(SamePixels(plain, plain.Copy()));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        wxImage changed = plain.Copy();
+        changed.SetRGB(x, y, channel == 0, channel == 1, channel == 2);
+        EXPECT_FALSE(SamePixels(plain, changed)) << x << ", " << y << ", channel " << channel;
+      }
+    }
+  }
+  // As many pixels in another shape, and one row more.
+  EXPECT_FALSE(SamePixels(plain, wxImage(3, 4)));
+  EXPECT_FALSE(SamePixels(plain, wxImage(4, 4)));
+}
+
 TEST_F(ControlPicturesTest, StatesOfASetLookDifferent) {
   for (const char* set : {"std", "iris", "f3", "printer"}) {
     const wxImage normal = Load(std::string("btn_") + set + "_normal");
@@ -118,8 +181,14 @@
                           normal.GetBlue(x, y)))
         << set;
   }
-  // Each filter slot marks its own slot.
-  EXPECT_NE(test::ReadFile(Folder + "/btn_f0_normal.tif"), test::ReadFile(Folder + "/btn_f1_normal.tif"));
+  // Every state of every set has a look of its own.
+  for (const ButtonSet& set : ButtonSets()) ExpectAllDifferent(set.Pictures());
+  // Each filter slot marks its own slot, in both states.
+  for (const char* state : {"_normal", "_down"}) {
+    std::vector<std::string> pictures;
+    for (const std::string& slot : FilterSlots) pictures.push_back("btn_" + slot + state);
+    ExpectAllDifferent(pictures);
+  }
   // A disabled picture is grey.
   const wxImage disabled = Load("btn_std_disable");
   const int x = disabled.GetWidth() / 2, y = disabled.GetHeight() / 2;
